The Panora program test reads the two completion lists by hand-kept step numbers, 3 and 7. Putting a step in or taking one out makes the checks read some other step's result. When an expected name is absent, the failure text gives only the listed entries and leaves the reader to work out which name is lacking.

Make the script extendable without renumbering, have the test confirm that each step gave a result before the lists are read, and name the absent entry in the failure text. The steps, their order and the expected names stay as they are.

The test builds one script of nine steps, numbered 0 to 8 in comments at the right, and later fetches the completion lists with `resultAt(run, 3)` and `resultAt(run, 7)`. Nothing ties those two numbers to the `completeStep` calls they stand for except the trailing comments. The comment above the array admits that a step put in or taken out shifts them, so whoever extends the script has to renumber both the comments and the checks by hand.

Suppose somebody puts a `waitMs` step directly after `setLine`. The `completeStep` that types "." then sits at place 4, while `resultAt(run, 3)` reads the result of `setCaret`. That result probably has no "entries", so `code` is probably empty and the check for "nextTick" fails as if the plug-in offered nothing. The failure points at the completion, although the mistake is in the test's own arithmetic. If the place comes from the array as the steps are added, the same insertion gives 4 for the script's list and 8 for the page's list, and both checks still read the right results.

The script and page parts also share a shape: set the caret, press one key and wait for "list", then press Escape and wait for "noList". I put that sequence into one function, `addListing`, which appends the three steps and returns the place of the middle one. The place is `steps.size()` taken just before the `completeStep` that waits for the list is appended, which is exactly the index that step receives. Closing the list belongs in the same function, because the next part relies on starting without an open list.

I considered named constants for 3 and 7, but they would still have to be kept in step with the array by hand. Searching `run.results` for the first result that has "entries" would be worse: the Escape steps are completion steps too and may report entries of their own, and such a search could quietly pick the wrong list. Recording the place at the moment of appending needs no assumption about what a result contains.

The script itself must not change. With `open` and `setLine` at places 0 and 1, the first `addListing` call fills 2, 3 and 4 and returns 3. The page's `open` takes place 5, and the second call fills 6, 7 and 8 and returns 7. The caret positions, line 1 column 3 and line 1 column 5, and the keys "." and "@" are the same as before. The program is still started once, which matters because the test treats each start as costly.

The recorded places are only meaningful if the results line up with the steps. `SRun` documents `results` as holding one per step, so I compare `run.results.size()` with `steps.size()` after the `run.ok` check and before reading a list. A run that reported fewer results would then fail with the two counts, instead of showing up later as a list without the expected names.

The failure text of the name checks is the other weak point. Both loops pass only the joined list to `QVERIFY2`, and the printed expression contains the variable `name`, not its value. If the script's list were "config", "extend" and "version", the message today would be "config extend version", and the reader would have to compare it with the loop's names to see what is absent. With the new text it is "no nextTick in: config extend version". For an empty list the present message is blank, whereas the new one still names the entry that was looked for. I fill both placeholders in a single `arg` call, so a percent sign in a listed entry cannot be mistaken for a placeholder.

The expected names and the `contains` conditions stay, as does the check that "$watch" is not offered after the class's name. What the test should pin down is the same behaviour as before, plus the count of results. I add no expectation about further entries in either list, because the test deliberately ignores other names and I have no basis for asserting more about what the plug-in offers.

@@ -9,6 +9,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Adds one listing to the steps: the caret set in doc, the key typed and the list waited for, then
+// the list closed with Escape, so that the next part begins without it. Gives the place of the
+// step whose result holds the list's entries.
+static int
+addListing(QJsonArray &steps, const QString &doc, int line, int column, const QString &key)
+{
+    steps.append(setCaret(doc, line, column));
+    const int listed = int(steps.size());
+    steps.append(completeStep(doc, {key}, QStringLiteral("list")));
+    steps.append(completeStep(doc, {QStringLiteral("Escape")}, QStringLiteral("noList")));
+    return listed;
+}
 
 // Both languages are checked in one run of the program, since each start is costly in steps: the
 // script comes first, then the page.
@@ -32,33 +45,33 @@
     // The plug-in has to be in the sandbox before runSteps() starts the program with it.
     QVERIFY(InstallJsPlugin(
         box, QStringLiteral("libPanora.so"), QStringLiteral("Panora"), QStringLiteral("active")));
-    // The checks below fetch results by the numbers at the right, 3 and 7, so a step put in or
-    // taken out shifts them. Each list is closed with Escape before the next part begins.
-    const QJsonArray steps{
-        open(script, QStringLiteral("js")),                                                // 0
-        setLine(QStringLiteral("js"), 1, QStringLiteral("Vue")),                           // 1
-        setCaret(QStringLiteral("js"), 1, 3),                                              // 2
-        completeStep(QStringLiteral("js"), {QStringLiteral(".")}, QStringLiteral("list")), // 3
-        completeStep(
-            QStringLiteral("js"), {QStringLiteral("Escape")}, QStringLiteral("noList")),     // 4
-        open(page, QStringLiteral("html")),                                                  // 5
-        setCaret(QStringLiteral("html"), 1, 5),                                              // 6
-        completeStep(QStringLiteral("html"), {QStringLiteral("@")}, QStringLiteral("list")), // 7
-        completeStep(
-            QStringLiteral("html"), {QStringLiteral("Escape")}, QStringLiteral("noList")), // 8
+    // The checks below fetch each list by the place noted here as its steps are added, so other
+    // steps can be put in or taken out.
+    QJsonArray steps{
+        open(script, QStringLiteral("js")),
+        setLine(QStringLiteral("js"), 1, QStringLiteral("Vue")),
     };
+    const int scriptListed = addListing(steps, QStringLiteral("js"), 1, 3, QStringLiteral("."));
+    steps.append(open(page, QStringLiteral("html")));
+    const int pageListed = addListing(steps, QStringLiteral("html"), 1, 5, QStringLiteral("@"));
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
-    const QStringList code = textsOf(resultAt(run, 3).value(QStringLiteral("entries")));
+    // One result per step, else the noted places would not fit.
+    QCOMPARE(run.results.size(), steps.size());
+    const QStringList code = textsOf(resultAt(run, scriptListed).value(QStringLiteral("entries")));
     // The lists are checked for a few names, not compared whole, so other entries in them do not
     // matter.
     for (const char *name : {"nextTick", "config", "extend", "version"})
-        QVERIFY2(code.contains(QLatin1String(name)), qPrintable(code.join(QLatin1Char(' '))));
+        QVERIFY2(code.contains(QLatin1String(name)),
+                 qPrintable(QStringLiteral("no %1 in: %2")
+                                .arg(QString::fromLatin1(name), code.join(QLatin1Char(' ')))));
     // Instance members are not offered after the class's name.
     QVERIFY2(!code.contains(QStringLiteral("$watch")), qPrintable(code.join(QLatin1Char(' '))));
-    const QStringList html = textsOf(resultAt(run, 7).value(QStringLiteral("entries")));
+    const QStringList html = textsOf(resultAt(run, pageListed).value(QStringLiteral("entries")));
     for (const char *name : {"click", "input", "keydown"})
-        QVERIFY2(html.contains(QLatin1String(name)), qPrintable(html.join(QLatin1Char(' '))));
+        QVERIFY2(html.contains(QLatin1String(name)),
+                 qPrintable(QStringLiteral("no %1 in: %2")
+                                .arg(QString::fromLatin1(name), html.join(QLatin1Char(' ')))));
     // The run must also leave no messages, which would catch a plug-in that lists correctly but
     // complains.
     QCOMPARE(messageTexts(run), QStringList());
